Screenshots and single-screen renders should fail early and say so. Today, TakeScreenshot only discovers that all 256 numbers for a size are taken after it has rendered the image. RenderScreenToBitmap returns without a word for a missing screen or bitmap, accepts a bitmap with a zero or negative side, and carries on when the screen could not be pushed, so the caller gets a bitmap without that screen and no explanation. Each of these cases should give a warning popup and draw nothing into the bitmap. After a failed push, the manager's previous stack and screen size must be back in place.

I start with TakeScreenshot. The search for a free file name sits inside SaveScreenshot, which receives the bitmap as an argument, so it can only run once the image exists. The only check before CreateBitmap is the one on the requested size. Whether a number is free depends on the width, the height and the GRAB_SPLASH feature, and all three are known before any drawing.

Take a request for 640x480 without GRAB_SPLASH, when screenshot-001-640x480.jpg to screenshot-256-640x480.jpg all exist. At present the render target is created and filled, the loop fails 256 times, and then the popup says that numbers 1 to 256 are all taken. With the search first, the same popup appears with the same text, but CreateBitmap is never called. That matters beyond the wasted work, because the comment above CreateBitmap says the core keeps the target, so a refused screenshot leaves a bitmap behind for nothing.

I therefore split SaveScreenshot in two. FindFreeFile returns the first name that does not exist yet, and SaveScreenshot writes to the name it is given. The loop bounds, the name format and the choice between png and jpg stay as they are. The format is decided once in TakeScreenshot and passed to both functions, so the extension and the call to MakeOpaque cannot disagree.

FindFreeFile needs a way to say that it found nothing. I return a default OwnedString and test it with IsEmpty rather than IsNull, because copying a null OwnedString gives a heap empty string, and IsEmpty is true for both. A real name is never empty, since the format always begins with user://screenshot-.

One consequence of searching first is that the name is chosen a little earlier than it is used. The manager does this work on the frame thread, so another screenshot taking the same name in between is unlikely. Searching a second time just before saving would close that gap, but it would also bring back the late failure that I want to remove, so I accept the gap.

RenderScreenToBitmap has the more serious problem. It empties stack_, calls PushScreen and goes straight on to SetTrans. PushScreen does not promise success: a screen that is not preloaded yet is preloaded first, and one whose preloading fails is not pushed. In that case stack_ stays empty and the function continues as if the screen were there.

For example, suppose a screen named Options fails to load and the caller passes a 256x128 bitmap. Today the log line reads RenderScreenToBitmap 'Options' 256x128., and then the function proceeds with no screen on the stack, so the bitmap cannot contain Options. Preload probably reports the failed load itself, but nothing connects that report to the bitmap. With the check, a popup names Options and the 256x128 bitmap, and says that the bitmap is left as it was.

I test the result with stack_.Contains(screen) directly after the push. Calling PreloadScreen at the top of the function would also detect a failed load, and earlier, but it would run the screen's UI file while the virtual screen still has its old size. Today that loading happens after SetScreenSize has applied the bitmap's size, and a UI file may well read the size, so I keep that order. Looking at the stack also covers any other reason PushScreen might have for refusing.

By the time the push fails, the stack has been cleared and the virtual screen has the bitmap's size, so a bare return would leave the program without its screens. The failure branch puts kept_stack back first and only then calls SetScreenSize with the kept size, so that the restored screens are on the stack when the size changes back. It then reapplies the projection and calls SkipNextFrameTime, because a failed load may still have taken a noticeable time. The branch returns before SetTrans, so it leaves the failed screen's fade alone.

The guards at the top need attention too. A null screen or bitmap returns silently, which looks like success to the caller, so I add a popup that says which of the two is missing. A bitmap with a side of zero or less is not checked at all. SetScreenSize keeps each side at 16 or more, so a 0x128 bitmap gives a virtual screen of 16x128 that does not match its target. The new check refuses it before the size or the stack changes, and the existing log line still comes first.

The function returns void and its declaration lives in a header that other code relies on, so I report through kv->Popup with KV_LOG_WARNING, as the screenshot failures already do, instead of introducing a result value. A successful render takes the same steps as before; the only addition on that path is a pair of tests that change nothing.

A test should mark all 256 names as existing and check that the popup appears, that no render target is requested and that nothing is saved. With only number 1 taken, the file saved should be number 2. For the other function, a screen whose Load returns false should leave GetStack and the screen size as they were, leave the bitmap's contents untouched and raise one popup from this function. The same file should cover a null screen, a null bitmap and a 0x128 bitmap.

@@ -1,7 +1,8 @@
 // The screen manager's rendering into bitmaps: the developer's screenshots, saved in numbered
 // files that never overwrite one another, and a single screen rendered alone into a render
 // target. Frame thread; the renderer must be able to read a render target back for a screenshot
-// to be saved.
+// to be saved. When every screenshot number is taken nothing is rendered, and a screen that cannot
+// be pushed leaves its bitmap as it was; a warning popup tells of either.
 #include "bitmap.h"
 #include "file-system.h"
 #include "managers/feature-manager.h"
@@ -23,25 +24,24 @@
         bitmap->pixels[i * 4 + 3] = 255;
 }
 
-// Saves under the first number whose file does not exist yet.
-void SaveScreenshot(KvBitmap *bitmap, int width, int height) {
-    bool png = g_FeatureManager.FeatureExists("GRAB_SPLASH");
+// The name with the first number whose file does not exist yet; empty when all are taken.
+OwnedString FindFreeFile(int width, int height, bool png) {
     for (int number = 1; number <= kMaxScreenshotNumber; number++) {
         OwnedString file = OwnedString::Format("user://screenshot-%.3d-%dx%d.%s", number, width,
                                                height, png ? "png" : "jpg");
-        if (KVFS_FileExists(file.Get()))
-            continue;
-        if (png)
-            MakeOpaque(bitmap);
-        if (!kv->SaveBitmap(bitmap, file.Get(), kScreenshotQuality))
-            kv->Popup(KV_LOG_WARNING, "ScreenManager::TakeScreenshot could not save '%s' (%dx%d).",
-                      file.Get(), width, height);
-        return;
+        if (!KVFS_FileExists(file.Get()))
+            return file;
     }
-    kv->Popup(KV_LOG_WARNING,
-              "ScreenManager::TakeScreenshot %dx%d not saved: screenshot numbers 1 to %d are all "
-              "taken.",
-              width, height, kMaxScreenshotNumber);
+    return OwnedString();
+}
+
+// Saves under the name FindFreeFile gave for the same size and format.
+void SaveScreenshot(KvBitmap *bitmap, const char *file, bool png, int width, int height) {
+    if (png)
+        MakeOpaque(bitmap);
+    if (!kv->SaveBitmap(bitmap, file, kScreenshotQuality))
+        kv->Popup(KV_LOG_WARNING, "ScreenManager::TakeScreenshot could not save '%s' (%dx%d).",
+                  file, width, height);
 }
 
 } // namespace
@@ -50,6 +50,16 @@
     kv->Print("Saving screenshot %dx%d.", width, height);
     if (width <= 0 || height <= 0) {
         kv->Print("Invalid size %dx%d.", width, height);
+        return;
+    }
+    // Before anything is rendered: without a free number there is nothing to render for.
+    bool png = g_FeatureManager.FeatureExists("GRAB_SPLASH");
+    OwnedString file = FindFreeFile(width, height, png);
+    if (file.IsEmpty()) {
+        kv->Popup(KV_LOG_WARNING,
+                  "ScreenManager::TakeScreenshot %dx%d not saved: screenshot numbers 1 to %d are "
+                  "all taken.",
+                  width, height, kMaxScreenshotNumber);
         return;
     }
     // Kept by the core after this, so the next screenshot of this size draws into it again.
@@ -84,13 +94,24 @@
                   width, height);
         return;
     }
-    SaveScreenshot(target, width, height);
+    SaveScreenshot(target, file.Get(), png, width, height);
 }
 
 void ScreenManager::RenderScreenToBitmap(Screen *screen, KvBitmap *bitmap) {
-    if (!screen || !bitmap)
+    if (!screen || !bitmap) {
+        kv->Popup(KV_LOG_WARNING, "ScreenManager::RenderScreenToBitmap has no %s; nothing drawn.",
+                  !screen ? "screen" : "bitmap");
         return;
+    }
     kv->Print("RenderScreenToBitmap '%s' %dx%d.", screen->GetName(), bitmap->width, bitmap->height);
+    // The virtual screen has a least size of its own and would not match such a bitmap.
+    if (bitmap->width <= 0 || bitmap->height <= 0) {
+        kv->Popup(KV_LOG_WARNING,
+                  "ScreenManager::RenderScreenToBitmap '%s': invalid bitmap size %dx%d; nothing "
+                  "drawn.",
+                  screen->GetName(), bitmap->width, bitmap->height);
+        return;
+    }
     int kept_width = size_.width, kept_height = size_.height;
     SetScreenSize(bitmap->width, bitmap->height);
     size_.origin = Vector2(0.0f, 0.0f);
@@ -98,6 +119,20 @@
     DynArray<Screen *> kept_stack = stack_;
     stack_.Clear();
     PushScreen(screen, 0);
+    // A screen whose preloading fails is not pushed: everything goes back as it was, the stack
+    // first, and the bitmap is not touched.
+    if (!stack_.Contains(screen)) {
+        stack_ = kept_stack;
+        SetScreenSize(kept_width, kept_height);
+        ApplyScreenProjection();
+        // The failed loading may have taken its time all the same.
+        SkipNextFrameTime();
+        kv->Popup(KV_LOG_WARNING,
+                  "ScreenManager::RenderScreenToBitmap could not push '%s'; the %dx%d bitmap is "
+                  "left as it was.",
+                  screen->GetName(), bitmap->width, bitmap->height);
+        return;
+    }
     screen->SetTrans(1.0f);
     UpdateComponentSizes();
 
